When a user lifts one leg with the knee in front, as in a marching step, the skeleton loses that leg. The foot is guessed on the floor below its hip, and the knee stays at standing height. The points of the raised thigh can also count as part of an arm and pull the hand towards the knee. While the other foot stands, a lifted leg that ends in view should get a knee and a foot where they are, with usable confidence, and should not count as an arm. Legs that are hidden or cut off should stay guesses.

The leg fit looks for feet in one place: the band from the floor up to 0.12 of the stature. A side with at least six points there gets a foot with confidence kLikely. Any other side gets a foot directly below its hip at ankle height, with confidence kGuess. That is sensible for a leg hidden behind something, but a foot lifted out of the band gets the same answer although its points are in the picture.

The error is large. Take a stature of 1700 mm with the floor at y = 0, a hip at y = 901 and z = 3000, and the thigh raised until it is horizontal. The real ankle is then near y = 483 and z = 2583. The band ends at y = 204, so the lifted foot has no points in it, and the present fallback puts the foot at y = 66 and z = 3000. That is about 416 mm wrong in height and as much in depth. The knee is no better, because both of its branches use the fixed height floorY + kKneeY * s, which is 484 here, while the real knee is at 901.

The arms suffer as well. In Fit, a point that no earlier test claims gets armMember_[k] = 1 just before the legs are fitted. A raised thigh lies well in front of the trunk, so its upper points probably fall through to that line. The arm fit takes the far end of its points as the hand, so a raised knee can probably win over the real hand. Placing the leg correctly while leaving its points with the arms would therefore solve only half of the problem.

I could widen the foot band, but that would mix the standing leg's shin and calf into the foot clusters and disturb the ordinary standing case, which works. I prefer to leave the clusters alone and add a second look that runs only when one foot is missing and the other was found with at least kLikely. At most one side can meet that condition, and when neither foot is near the floor nothing new happens, because then there is no standing leg to measure against.

This second look belongs in Fit, right after the call to FitLegs. Fit has the depth frame, the labels and the user's id, which FitLegs does not receive, and I need them to tell a lifted leg from a hidden one. It also runs before the arms are fitted, so the points can still be taken away from them. The rest can be free functions beside the existing helpers, so the class declaration stays as it is.

The candidates are the leg points at or above the foot band, on the missing leg's side of the line through the body's centre, and more than 1.4 leg radii from the line between the standing hip and the standing ankle. Using the turn in slope_ for the side test keeps it consistent with how FitLegs decides what is leftward. In the model the hips are 0.114 of the stature apart and a leg's radius is 0.045, so 1.4 radii (0.063) clears the standing leg without reaching the far side of the lifted one. Fewer than 30 candidates give no answer.

The lower end of the candidates acts as the sole. I take a low percentile instead of the minimum, so that a stray pixel does not decide it. The ankle then follows the same rule as for a standing foot: the mean x, the sole plus the ankle height, and the median depth of the shin above the shoe plus most of a leg radius. That rule sits inside FitLegs today, so I move it into AnklePosition and use it for both cases. The standing foot keeps its numbers, including the fallback to all of the points when none lie above the shoe.

The knee follows from the hip, the ankle and two bone lengths. The arm already solves the same problem when it bends the elbow between shoulder and hand, so that geometry becomes BendJoint and both limbs call it. The elbow's inputs and its 0.6 confidence stay the same, and the confidence gets the name kBent. For the leg the bend direction is forward, perpendicular to the line through the shoulders and towards the sensor. In the example the distance from hip to ankle is about 590 mm, and the result is a knee at about y = 901 and z = 2584, which is where it really is.

A lower end of the points does not prove that the leg ends there. A table edge or the bottom of the picture can cut it off. EndsInView therefore walks down from each foot point past the user's own pixels and looks at the first depth reading beneath. A reading more than 60 mm farther than the leg counts for a real end. Anything nearer than that, or the picture's edge, counts against it. If more than twelve pixels in a row have no reading, that point counts for neither, since a missing depth can mean distant background or something too close to measure. In the example, a table at 2200 mm in front of a leg at 2583 mm counts against it, and the foot stays a guess.

Another misleading pose is a vertical thigh with the shin folded back, because the foot is then behind the knee and the points end at the knee. With a lower end at y = 408, the ankle would come out near y = 474 and the knee would be bent forward to about z = 2641. To catch this I check the fitted shin a third of the way down from the knee, here near y = 618 and z = 2761. The thigh's real surface is at about z = 2923, roughly 163 mm away, and the limit is 1.5 leg radii, or 115 mm. Fewer than six supporting points reject the fit, so this leg remains a guess as it is today.

That support check reads all of the sampled points and not just the leg points. With a high knee, the upper shin can lie outside the leg region and already be marked as arm, so restricting the check could reject exactly the pose that I want. Once a leg is accepted, every arm point within 1.5 leg radii of its thigh or shin moves from armMember_ to bodyMember_. One consequence is that a hand resting directly on the raised knee goes to the leg too. I accept that, since the two surfaces can hardly be told apart there.

The lifted foot gets kLikely and the knee gets kBent. Both exceed 0.5, the level below which the joint type declares a position to be a guess. It also helps the next frame: FitLegs starts its clusters from the last position when the confidence is at least 0.5, so the foot is followed from where it really was when it comes back down. The comment about two clusters on one leg names hiding as the only cause, so it has to mention a lifted leg as well.

A test should render a body with one thigh horizontal over a visible floor and check that the foot and knee are near their true places with confidence above 0.5, and that the hanging hand on that side does not move to the knee. It should run for both legs and for a mirrored frame, because the side test depends on the sign. A slightly turned body would cover the forward direction.

Three negative cases matter just as much: the same leg with a nearer box over its lower part, a leg cut by the bottom of the picture, and a shin folded back behind a vertical thigh. Each should keep a foot confidence below 0.5. An ordinary standing body should give the same feet and the same bent elbows as now, which guards the two shared helpers.

@@ -18,6 +18,7 @@
 constexpr float kHeadRadius = 0.063f;
 constexpr float kChestLow = 0.70f, kChestHigh = 0.76f;  // the trunk's width is measured here
 constexpr float kUpperArm = 0.186f, kForearm = 0.165f;  // forearm: elbow to the hand's centre
+constexpr float kThigh = kHipY - kKneeY, kShin = kKneeY - kAnkleAboveSole;  // shin: to the ankle
 // A head whose top lies this share of the stature below it is taken for one only when the
 // trunk is seen whole.
 constexpr float kHeadTooLow = 0.05f;
@@ -56,6 +57,13 @@
 constexpr float kLegsApartMm = 60.0f;
 // Leg clusters nearer to each other than this (floor plane) lie on one leg.
 constexpr float kOneLegMm = 70.0f;
+// A foot and the shin just over it lie below the first of these heights above the sole, the
+// shoe below the second (shares of the stature).
+constexpr float kFootBand = 0.12f, kShoeTop = 0.06f;
+// A lifted leg's points lie farther than this many leg radii from the standing leg's line,
+// and nearer than this many to the lines between its own joints.
+constexpr float kOffStandingLeg = 1.4f, kOnLiftedLeg = 1.5f;
+constexpr size_t kLiftedLegPoints = 30, kShinPoints = 6;
 // Paths keep this many sampled points away from the trunk's and the legs' points.
 constexpr int kBodyBorderCells = 2;
 
@@ -65,6 +73,7 @@
 constexpr float kSphereDiscDepth = 0.71f;
 
 constexpr float kSure = 0.9f, kLikely = 0.75f, kHidden = 0.35f, kGuess = 0.3f;
+constexpr float kBent = 0.6f;  // an elbow or knee that follows from the ends of its limb
 // A hand whose far end has this many trunk points within this distance of its surface lies
 // against the trunk.
 constexpr float kTouchingMm = 30.0f;
@@ -93,6 +102,26 @@
 Point3 Normalised(Point3 v) {
     const float length = Length(v);
     return length > 1e-3f ? v * (1.0f / length) : Point3{0, -1, 0};
+}
+
+// How far `p` lies from the straight line between `a` and `b`.
+float DistanceToSegment(Point3 p, Point3 a, Point3 b) {
+    const Point3 along = b - a;
+    const float share = Dot(p - a, along) / std::max(Dot(along, along), 1.0f);
+    return Length(p - (a + along * std::clamp(share, 0.0f, 1.0f)));
+}
+
+// The middle joint of a limb between its two ends, `upper` away from the first and `lower`
+// from the second, bent to the side that `outward` points to.
+Point3 BendJoint(Point3 from, Point3 to, float upper, float lower, Point3 outward) {
+    const Point3 along = to - from;
+    const float distance = std::max(Length(along), 1.0f);
+    const float a = std::clamp(
+        (distance * distance + upper * upper - lower * lower) / (2 * distance), 0.0f, upper);
+    const float bend = std::sqrt(std::max(0.0f, upper * upper - a * a));
+    const Point3 axis = along * (1.0f / distance);
+    outward = Normalised(outward - axis * Dot(outward, axis));
+    return from + axis * a + outward * bend;
 }
 
 // The user's points, every `step`-th pixel of every `step`-th row of its bounds.
@@ -122,6 +151,90 @@
 
 int SampleStep(const DepthFrame& frame) {
     return std::max(1, frame.width / 320);
+}
+
+// The ankle over a foot's sole, from the points of the shoe and of the shin above it.
+Point3 AnklePosition(const std::vector<Point3>& points, float sole, float shoeTop, float stature) {
+    double x = 0;
+    std::vector<float> zs, shinZs;
+    for (const Point3& p : points) {
+        x += p.x;
+        zs.push_back(p.z);
+        if (p.y > shoeTop) {
+            shinZs.push_back(p.z);
+        }
+    }
+    const float surface = Percentile(shinZs.empty() ? zs : shinZs, 0.5f);
+    return {static_cast<float>(x / points.size()), sole + kAnkleAboveSole * stature,
+            surface + kCylinderStripDepth * 0.85f * (kLegRadius * stature)};
+}
+
+// Whether the leg with these lowest points ends in view: what shows beneath it is farther
+// away, neither something that may hide the rest nor the picture's edge.
+bool EndsInView(const DepthFrame& frame, const std::vector<uint16_t>& labels, uint16_t id,
+                const std::vector<Point3>& points) {
+    const FrameProjection projection(frame);
+    int open = 0, closed = 0;
+    for (const Point3& p : points) {
+        const Point3 pixel = projection.ToProjective(p);
+        const int i = static_cast<int>(pixel.x);
+        int j = static_cast<int>(pixel.y), unread = 0;
+        auto at = [&]() { return static_cast<size_t>(j) * frame.width + i; };
+        while (j < frame.height && labels[at()] == id) {
+            ++j;
+        }
+        while (j < frame.height && unread < kOccluderSearch && frame.depth_mm[at()] == 0) {
+            ++j;
+            ++unread;
+        }
+        if (j >= frame.height) {
+            ++closed;
+        } else if (frame.depth_mm[at()] != 0) {
+            ++(frame.depth_mm[at()] > p.z + kSurfaceStepMm ? open : closed);
+        }
+    }
+    return open > closed;
+}
+
+struct LiftedLeg {
+    Point3 knee, ankle;
+};
+
+// The joints of a leg lifted off the floor, its knee bent `forward`: `leg` holds its points
+// below the hip, `points` all of the user's. Nothing when the leg does not end in view or no
+// shin shows where the bent knee would put it (the foot is then behind the knee).
+std::optional<LiftedLeg> FindLiftedLeg(const DepthFrame& frame, const std::vector<uint16_t>& labels,
+                                       uint16_t id, const std::vector<Point3>& leg,
+                                       const std::vector<Point3>& points, Point3 hip,
+                                       Point3 forward, float stature) {
+    if (leg.size() < kLiftedLegPoints) {
+        return std::nullopt;
+    }
+    std::vector<float> heights;
+    for (const Point3& p : leg) {
+        heights.push_back(p.y);
+    }
+    const float sole = Percentile(heights, 0.02f);
+    std::vector<Point3> foot;
+    for (const Point3& p : leg) {
+        if (p.y < sole + kFootBand * stature) {
+            foot.push_back(p);
+        }
+    }
+    if (!EndsInView(frame, labels, id, foot)) {
+        return std::nullopt;
+    }
+    const Point3 ankle = AnklePosition(foot, sole, sole + kShoeTop * stature, stature);
+    const Point3 knee = BendJoint(hip, ankle, kThigh * stature, kShin * stature, forward);
+    const Point3 shin = knee + (ankle - knee) * (1.0f / 3);
+    size_t support = 0;
+    for (const Point3& p : points) {
+        support += Length(p - shin) < kOnLiftedLeg * kLegRadius * stature ? 1 : 0;
+    }
+    if (support < kShinPoints) {
+        return std::nullopt;
+    }
+    return LiftedLeg{knee, ankle};
 }
 
 // For a body whose head the picture's top edge cuts: the height of the top of its shoulders,
@@ -471,6 +584,47 @@
         armMember_[k] = 1;
     }
     FitLegs(legPoints, floor, centreX, axisZ, sideSign, user.touchesBottom);
+    // A foot that does not show near the floor while the other one stands may be lifted: the
+    // leg's points then end at it, and its thigh and shin are no part of an arm.
+    const BodyJoint legs[2][3] = {
+        {BodyJoint::LeftHip, BodyJoint::LeftKnee, BodyJoint::LeftFoot},
+        {BodyJoint::RightHip, BodyJoint::RightKnee, BodyJoint::RightFoot}};
+    const float legR = kLegRadius * s;
+    for (int side = 0; side < 2; ++side) {
+        const auto [hipJoint, kneeJoint, footJoint] = legs[side];
+        const Point3 hip = skeleton_[static_cast<int>(hipJoint)].position;
+        const Point3 otherHip = skeleton_[static_cast<int>(legs[1 - side][0])].position;
+        const JointEstimate otherFoot = skeleton_[static_cast<int>(legs[1 - side][2])];
+        if (skeleton_[static_cast<int>(footJoint)].confidence >= kLikely ||
+            otherFoot.confidence < kLikely) {
+            continue;
+        }
+        const float sign = side == 0 ? sideSign : -sideSign;
+        std::vector<Point3> leg;
+        for (const Point3& p : legPoints) {
+            if (p.y >= above(kFootBand) &&
+                sign * ((p.x - centreX) + slope_ * (p.z - axisZ)) > 0 &&
+                DistanceToSegment(p, otherHip, otherFoot.position) > kOffStandingLeg * legR) {
+                leg.push_back(p);
+            }
+        }
+        const Point3 forward{slope_ * across, 0, -across};
+        const auto lifted = FindLiftedLeg(frame, labels, user.id, leg, points, hip, forward, s);
+        if (!lifted) {
+            continue;
+        }
+        Set(kneeJoint, lifted->knee, kBent);
+        Set(footJoint, lifted->ankle, kLikely);
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (armMember_[k] &&
+                std::min(DistanceToSegment(points[k], hip, lifted->knee),
+                         DistanceToSegment(points[k], lifted->knee, lifted->ankle)) <
+                    kOnLiftedLeg * legR) {
+                armMember_[k] = 0;
+                bodyMember_[k] = 1;
+            }
+        }
+    }
     const Arm arms[2] = {
         {BodyJoint::LeftShoulder, BodyJoint::LeftElbow, BodyJoint::LeftHand, 0},
         {BodyJoint::RightShoulder, BodyJoint::RightElbow, BodyJoint::RightHand, 1}};
@@ -741,15 +895,8 @@
         return;
     }
     // Else bend the arm between shoulder and hand, the elbow outwards and down.
-    const Point3 along = hand - shoulder;
-    const float distance = std::max(Length(along), 1.0f);
-    const float a = std::clamp(
-        (distance * distance + upper * upper - forearm * forearm) / (2 * distance), 0.0f, upper);
-    const float bend = std::sqrt(std::max(0.0f, upper * upper - a * a));
-    const Point3 axis = along * (1.0f / distance);
-    Point3 outward{sideSign * 0.5f, -1.0f, 0.0f};
-    outward = Normalised(outward - axis * Dot(outward, axis));
-    Set(arm.elbow, shoulder + axis * a + outward * bend, 0.6f);
+    const Point3 outward{sideSign * 0.5f, -1.0f, 0.0f};
+    Set(arm.elbow, BendJoint(shoulder, hand, upper, forearm, outward), kBent);
 }
 
 void SkeletonFitter::FitLegs(const std::vector<Point3>& points, float floorY, float centreX,
@@ -808,8 +955,8 @@
                 std::swap(members[0], members[1]);
                 std::swap(seeds[0], seeds[1]);
             }
-            // Both on one leg: the other is hidden (behind something nearer). The one shown
-            // is the leg on its side of the centre line.
+            // Both on one leg: the other is hidden (behind something nearer) or lifted out of
+            // the band. The one shown is the leg on its side of the centre line.
             if (std::hypot(seeds[0].x - seeds[1].x, seeds[0].z - seeds[1].z) < kOneLegMm) {
                 const int shown = leftward((seeds[0] + seeds[1]) * 0.5f) > 0 ? 0 : 1;
                 members[shown].insert(members[shown].end(), members[1 - shown].begin(),
@@ -819,7 +966,7 @@
         }
     };
     std::array<std::vector<Point3>, 2> feet, knees;
-    cluster(0, 0.12f * s, BodyJoint::LeftFoot, BodyJoint::RightFoot, feet);
+    cluster(0, kFootBand * s, BodyJoint::LeftFoot, BodyJoint::RightFoot, feet);
     cluster((kKneeY - 0.05f) * s, (kKneeY + 0.05f) * s, BodyJoint::LeftKnee, BodyJoint::RightKnee,
             knees);
     const float legR = kLegRadius * s;
@@ -842,28 +989,15 @@
             Set(sides[k].knee, {hip.x, floorY + kKneeY * s, hip.z}, kGuess);
         }
         if (feet[k].size() >= 6) {
-            double x = 0;
             float lowest = 1e9f;
-            std::vector<float> zs;
             for (const Point3& p : feet[k]) {
-                x += p.x;
                 lowest = std::min(lowest, p.y);
-                if (p.y > floorY + 0.06f * s) {
-                    zs.push_back(p.z);  // the shin above the shoe
-                }
-            }
-            if (zs.empty()) {
-                for (const Point3& p : feet[k]) {
-                    zs.push_back(p.z);
-                }
             }
             // Feet below the picture's lower edge stand on the floor.
             const float sole = cutBelow ? floorY : lowest;
-            Set(sides[k].foot,
-                {static_cast<float>(x / feet[k].size()), sole + kAnkleAboveSole * s,
-                 Percentile(zs, 0.5f) + kCylinderStripDepth * 0.85f * legR},
-                kLikely);
+            Set(sides[k].foot, AnklePosition(feet[k], sole, floorY + kShoeTop * s, s), kLikely);
         } else {
+            // Not near the floor: below its hip, unless Fit finds it lifted.
             Set(sides[k].foot, {hip.x, floorY + kAnkleAboveSole * s, hip.z}, kGuess);
         }
     }
